Searching for one exact file name by absolute path, such as FindFirstFile("/data/report.txt", &data), walks the whole parent directory to find a single entry. The cost therefore grows with the size of the directory, although callers often only want to know whether one file is there. A file in a directory that may be entered but not listed cannot be found this way either.

Such a search should cost the same however full the directory is, and should find that file too. Wildcard, bracket, brace and relative searches, directory listings and the error for a missing name should stay as they are.

The FindFileHandle constructor has one way to fill its engine. It clears the patterns, adds namePattern, calls GlobMore(directory) and puts the cursor at the beginning. That is right for "*.log", where every name has to be compared. For a pattern like "report.txt" it means reading a whole directory to find an entry whose path is known before the search starts.

Take FindFirstFile("/data/report.txt", &data). The text has no '*' or '?', so SplitFindPattern calls stat on it, sees that it is not a directory, and produces the directory "/data/" and the name pattern "report.txt". The constructor then adds that pattern with KWGLOB_NO_DIRS and walks "/data/". With 50,000 entries there, all 50,000 names are read to deliver at most one result, and a missing file costs just as much as a present one.

There is also a case where the answer itself is poor. If "/data" grants search permission but not read permission, stat on "/data/report.txt" works, but the directory cannot be read. The walk then most likely collects nothing, and the caller is told ERROR_FILE_NOT_FOUND about a file it could open. A lookup by path needs only the search permission, so it cures this along with the cost. This is the one intended difference in results.

The constructor is the natural place for the shortcut. KWSuperGlob already has a public FoundItem that takes a path and a stat record, so a direct lookup can store its result where the walk would have stored it. CopyOutFile keeps reading the same kind of GlobResult_t, the cursor works as before, and the header needs no new member. Answering inside FindFirstFile instead would need a second kind of handle state for FindNextFile to understand, and code that constructs FindFileHandle directly would gain nothing.

I have to be strict about what counts as an exact name. The engine understands bracket sets and brace alternatives as well as '*' and '?', so the test for wildcards in SplitFindPattern is too narrow for this decision. I treat any of "*?[]{}\/" as a reason to walk. The backslash is there because it can quote in some engine modes, and the slash because no entry name contains one, so a pattern holding it must not suddenly reach into a subdirectory. An empty pattern walks as well. For example, "/data/report[1].txt" keeps going through the engine and keeps matching "report1.txt" as a bracket set.

The directory matters too. GlobMore receives it as the caller wrote it, and the engine probably resolves relative forms in its own way; the header also mentions "~/x" as an accepted spelling. I do not want a second, slightly different resolution here, so only a directory beginning with '/' takes the direct route. The others are walked as they are today. When a directory passed to the constructor has no trailing slash, the lookup adds one before appending the name.

A successful stat settles the search. If the entry is not a directory, it goes into the results under its bare name, which keeps the rule that names come back without a path. If it is a directory, nothing is stored, because KWGLOB_NO_DIRS leaves directories out for any pattern other than "*". FindFirstFile rarely gets that far with a directory, since SplitFindPattern already turns a plain directory name into a listing, but the constructor is public and should give the same answer on its own. The stat call follows links, and GlobResult_t is documented to hold data with links followed, so sizes and times agree with those from a walk.

Failure needs more care, because ENOENT has two meanings. Either no such entry exists, or the entry is a symbolic link whose target is missing. I therefore follow an ENOENT from stat with lstat. If that also gives ENOENT, the name is not there, the results stay empty, and FindFirstFile sets ERROR_FILE_NOT_FOUND as it does now. If lstat succeeds, the link exists, and I hand the search to the walk, so a dangling link is treated exactly as it is today. Any other error, such as EACCES or ENAMETOOLONG, also falls back to the walk instead of being read as absence.

With the new code, "/data/report.txt" costs one stat in SplitFindPattern and one in the lookup, whether "/data" holds five entries or 50,000. A missing "/data/absent.txt" costs those two plus one lstat. I could pass the first stat record along to save a call, but that would change the signature of SplitFindPattern, which comes from another header, for a constant saving. Two cheap calls are acceptable.

One trade-off remains on file systems that fold letter case. There stat on "REPORT.TXT" can succeed for an entry stored as "report.txt", while the engine compares byte for byte. The search then reports the name as the caller spelled it. On ordinary case-sensitive file systems the question does not arise, and the file it reports is the one that opening the path would give, so I accept this.

The snapshot promise holds in both routes: everything is gathered in the constructor, and FindNextFile only advances over stored results. For an exact name the second call ends with ERROR_NO_MORE_FILES, since at most one result exists. The comment at the top of the file says that the engine walks the directory once, which is no longer true of every search, so it has to describe both routes.

Tests should pin down an existing exact name, its size and attributes, and the end of the search after it, then a missing name with its errno. A file literally named "a[1]" beside "a1" should show that "a[1]" still finds "a1". A dangling link should give the same answer when searched by exact name and by an equivalent wildcard. A directory with mode 0311 covers the permission case, provided the test does not run as root.

@@ -1,13 +1,19 @@
 // Directory search: FindFirstFile / FindNextFile / FindClose over one glob
 // engine per search handle.
 //
-// The whole listing is taken when the search starts (the engine walks the
-// directory once); FindNextFile only hands out the next stored result, so
-// entries made or removed during a search are not seen. Names come back
-// bare: the walk starts with an empty prefix and no full-path flag.
+// All results are gathered when the search starts; FindNextFile only hands
+// out the next stored one, so entries made or removed during a search are
+// not seen. There are two ways to gather them:
+//   - a pattern makes the engine walk the directory once;
+//   - an exact name in an absolute directory is looked up by its path, which
+//     costs the same however many entries the directory has.
+// Names come back bare: the walk starts with an empty prefix and no full-path
+// flag, and the lookup stores the name without its directory.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "files/find_split.h"
 #include "tvcommonutil/files.h"
@@ -27,6 +33,7 @@
     const size_t p = static_cast<size_t>(slash - text) + 1;
     if (p >= length) return;
     if (!wild) {
+        // A directory is listed; any other name is searched for in its parent.
         struct stat st;
         if (stat(text, &st) == 0 && S_ISDIR(st.st_mode)) return;
     }
@@ -34,17 +41,57 @@
     *directory = CKWString(std::string(text, p));
 }
 
+namespace {
+
+// Characters that may mean more than themselves to the engine, and '/', which
+// no entry name contains.
+const char kNotInExactNames[] = "*?[]{}\\/";
+
+// True when namePattern can match only the entry of that very name and the
+// directory can be given to stat as it stands. Relative directories and "~"
+// are left to the engine, which has its own way of resolving them.
+bool IsExactSearch(const CKWString& directory, const CKWString& namePattern) {
+    if (namePattern.empty()) return false;
+    if (strpbrk(namePattern.c_str(), kNotInExactNames) != nullptr) return false;
+    return directory.c_str()[0] == '/';
+}
+
+// Looks one entry up by its path and adds it to the results; a directory is
+// left out, as in a walk for a particular pattern. False when the lookup does
+// not settle whether the entry is there: the directory must then be walked.
+bool LookUpExactName(KWSuperGlob* glob, const CKWString& directory, const CKWString& name) {
+    std::string path = directory.str();
+    if (path[path.size() - 1] != '/') path += '/';
+    path += name.str();
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) glob->FoundItem(name, &st);
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    // A link without a target gives ENOENT too, but its entry exists.
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+void WalkForPattern(KWSuperGlob* glob, const CKWString& directory, const CKWString& namePattern) {
+    // Directory entries are reported by the walk whatever the pattern; a
+    // search for a particular pattern leaves them out.
+    const unsigned long flags = namePattern == "*" ? 0 : KWGLOB_NO_DIRS;
+    glob->ClearPatterns();
+    glob->AddPattern(namePattern.c_str(), flags);
+    glob->GlobMore(directory);
+}
+
+}  // namespace
+
 }  // namespace detail
 }  // namespace tv
 
 FindFileHandle::FindFileHandle(const CKWString& directory, const CKWString& namePattern)
     : Handle(1) {
-    // Directory entries are reported by the walk whatever the pattern; a
-    // search for a particular pattern leaves them out.
-    const unsigned long flags = namePattern == "*" ? 0 : KWGLOB_NO_DIRS;
-    glob_.ClearPatterns();
-    glob_.AddPattern(namePattern.c_str(), flags);
-    glob_.GlobMore(directory);
+    const bool settled = tv::detail::IsExactSearch(directory, namePattern) &&
+                         tv::detail::LookUpExactName(&glob_, directory, namePattern);
+    if (!settled) tv::detail::WalkForPattern(&glob_, directory, namePattern);
     glob_.begin();
 }
 
@@ -77,6 +124,8 @@
     return this;
 }
 
+// The new handle already holds every result; for an exact name that is one
+// entry or none.
 Handle* FindFirstFile(const char* pattern, _WIN32_FIND_DATA* data) {
     CKWString directory, namePattern;
     tv::detail::SplitFindPattern(pattern, &directory, &namePattern);
